When a row in the LaunchRule refusal test fails, the output gives at most the path's length, which several paths can share. An empty refusal line also makes the test read a character that does not exist. Failures should identify the offending path readably, and an empty line should be an ordinary test failure.

The loop over `cases` streams `std::wstring(c.path).size()` into the verdict check, so a failure there reports a number. A row with `C:\x.bat` and one with `C:\x.hta` both report 8, and nothing in the number says which of them broke. The two checks on `line` carry no message at all, so a wrong prefix or a missing newline does not say which row it belongs to. The second problem is `line.back()`. The prefix check is an `EXPECT_EQ`, which records a failure and carries on, so if `launchRefusal` ever returns an empty string for a refused verdict, `back()` is then called on an empty string, which is undefined behaviour.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the path to every failure in that iteration, including those raised inside a function called from it. Streaming the raw path would be shorter, but a path such as `C:\a<newline>b.exe` would then split the message across lines. `testing::PrintToString` on a `std::wstring` prints a quoted literal with control characters escaped, so that row stays on one line. The empty path is printed as an empty quoted literal, which is still recognisable.

For the second problem an `ASSERT_FALSE(line.empty())` is the natural guard, but placed directly in the loop it would leave the whole test and skip the remaining rows. I therefore move the line checks into a small void function, `expectRefusalLine`, where a failed assertion returns from that function only and the loop goes on to the next path. With an empty line, the present checks fail on the prefix and then make the invalid read. The new ones fail on the emptiness check and stop there for that row.

The expected verdicts, the prefix text and the final newline all stay as they are, so a rule that passes today still passes. The prefix check also prints the line it received, since the position returned by `rfind` alone says little. The check that `Runnable` gives an empty string stays outside the loop and must not use the new function, because an empty line is correct there.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the shape of one refusal line. It is a function of its own so that the ASSERT, which keeps
+// back() off an empty string, ends the checks of this line only and not the caller's loop.
+void expectRefusalLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  // rfind from position 0 matches only at the start, so each refusal line must begin with this
+  // prefix and end with a newline.
+  EXPECT_EQ(line.rfind("CMonitorWnd OnLaunch not run: ", 0), 0u) << line;
+  EXPECT_EQ(line.back(), '\n') << line;
+}
 
 // The accepted paths include forward slashes, a lower-case drive letter, an upper-case extension,
 // a ".." segment, extra dots in the name and a non-ASCII name.
@@ -57,13 +67,10 @@
       {L"C:\\", LaunchVerdict::NotFullPath},
   };
   for (const Case& c : cases) {
-    // On failure the message shows the path's length, not the path itself.
-    EXPECT_EQ(launchVerdict(c.path), c.verdict) << std::wstring(c.path).size();
-    const std::string line = launchRefusal(c.verdict);
-    // rfind from position 0 matches only at the start, so each refusal line must begin with this
-    // prefix and end with a newline.
-    EXPECT_EQ(line.rfind("CMonitorWnd OnLaunch not run: ", 0), 0u);
-    EXPECT_EQ(line.back(), '\n');
+    // Every failure in this pass names the path, with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(launchVerdict(c.path), c.verdict);
+    expectRefusalLine(launchRefusal(c.verdict));
   }
   EXPECT_EQ(launchRefusal(LaunchVerdict::Runnable), "");
 }
